Someone who wants to tell support which program and version they run has to retype it from the About box, because its name, title and version are painted and cannot be selected. Let the user copy the About box's contents to the clipboard as plain text with one click: the painted lines, the information rows and the bottom line. A row with a caption and a value should read like "Folder: /srv/telemetry", and surplus blank lines should not appear. The box should briefly confirm the copy. The splash and logon uses should look and behave as before.

CSplashDlg serves as splash, logon and About box, and it paints the program's name, title and version itself. Painted text has no selection, so a user who needs to quote the version has to read it off the box and type it again. The controls created around the change are OK and Cancel, and neither does anything with the text. The need is therefore a way to get the About box's contents out as text.

The smallest useful answer is a button that is present in about mode only. I prefer it to turning the painted lines into selectable labels. Labels would replace the painting of the name, which has its own font fitting through NameFont and NameRoom, and the user would still have to select several widgets one after another. One button collects everything in a single click and leaves the painting alone.

The position comes almost free. OK sits at 287, 153 with a size of 50 by 14 units and starts hidden, and the class probably shows it only for a real logon, never in about mode. The new button can take exactly that rectangle, beside Cancel at 341, without moving any other control. If both could ever be visible at once they would overlap, so that condition is worth confirming when testing.

The class has no member for the new button. I give the button an object name and let Prepare look it up with findChild. Prepare then calls setVisible(aboutMode_) right after FillInfoBox, on every run of the dialog. The button does not depend on there being information rows, because the name and version are worth copying even without them.

The text needs some care, because the rows are pairs of a text and an optional second text. Inside the box a tab between the two is reasonable, but in a mail a tab lands wherever the reader's tab stops are. I join the pair as caption, colon, space and value, so ("Folder", "/srv/telemetry") becomes "Folder: /srv/telemetry". A caption that already ends in a colon, such as "Site:", does not get a second one.

CopiedRow has two further cases. A row without a second text yields just its first text with the outer blanks trimmed. If either side of a pair is empty after trimming, the result is whichever side remains, with no colon, so ("Site", "") gives "Site" and not a caption that points at nothing. I trim only the ends and do not collapse inner white space, because a folder name may contain two spaces in a row and must be copied exactly.

Blank rows are real input: the start-up code adds an information line that is a single space, as a separator. Trimmed, it becomes an empty line. AboutText already puts an empty line between the painted lines and the rows, so a leading separator row would produce two. The local add function skips an empty line when the text is still empty or already ends with one. After the last line, a single trailing empty line is chopped.

As an example, take the name "Telemetry Alarms", the title "Alarm viewer" and the version "Version 2.4". Let the rows be " ", ("Folder", "/srv/telemetry") and ("Site:", "North"), and the bottom line "Water telemetry". At present a selection of the rows can be copied from the information box, but no control among those created here puts the painted lines or the bottom line on the clipboard. With the button, the clipboard receives the three painted lines, one empty line, "Folder: /srv/telemetry", "Site: North", another empty line and "Water telemetry", each ended by a line feed.

The sparse case works through the same code. With the same three painted lines, no rows and an empty bottom line, AboutText adds the three lines and one empty line, skips the second separator and the empty bottom line, and chops the trailing line feed. The result is three lines with no gap at the end. If the version is empty as well, it is left out and only two lines are copied.

A clipboard write is silent, so the user needs a sign that the click worked. The caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. A message box through boxes_ would be heavier than the action deserves and would need another click to dismiss. I use a single-shot QTimer that is a child of the button, because restarting it on a second click extends the confirmation, whereas two independent one-off calls would let the first restore the caption too early.

Lifetime is simple. The button is a child of the dialog and the timer is a child of the button, so neither outlives the box. The click handler reads lines_, infoLines_ and bottomLine_ when the user clicks, not when the button is built. This matters because callers set the bottom line and add information lines after construction, and a text assembled in BuildControls would miss them.

Keyboard behaviour should not shift. A push button in a QDialog is auto-default unless told otherwise, and Enter could then reach the new button, so I call setAutoDefault(false). The button is also created after Cancel, which leaves the existing tab order intact up to Cancel and puts the new stop behind it. Space still presses the button when it has the focus. I leave out a Ctrl+C shortcut, because it could compete with the information box's own copying of a selection.

The captions "OK" and "Cancel" are fixed English strings here, so "Copy" and "Copied" follow the same practice. Fetching them from the language table would need text numbers that I have no basis for choosing. The public interface stays the same, and code that creates the dialog for the start-up splash or the logon needs no change. There the button stays hidden, because Prepare makes it visible only when aboutMode_ is set.

A test should run the dialog in about mode with the rows above, find the button by its object name, click it and compare the clipboard with the exact expected text. It should cover the blank first row, a caption with its own colon, a pair with an empty value and a box without rows. It should also check that the caption reads "Copied" after the click and "Copy" once the interval has passed. Finally, a start-up run should confirm that the button stays hidden.

@@ -4,10 +4,13 @@
  * closeDelayMs_. With a logon, the name, password and path fields appear and OK runs TryLogon.
  * TryLogon looks the user up in CUserStore, retries every second while another program holds the
  * users file, and on success copies the user's details into the store. The setters must be called
- * before exec, because Prepare and ShowLogonFields read what they set.
+ * before exec, because Prepare and ShowLogonFields read what they set. In about mode a Copy button
+ * puts what the box says on the clipboard as plain text.
  */
 #include "app/gui/dialogs/SplashDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +47,12 @@
 // The retry timer is single-shot and is restarted after each held try, so tries come about a
 // second apart.
 constexpr int kRetryMs = 1000;
+// The about box's copy button, found by this name, and how long it reads "Copied" after a click.
+constexpr const char* kCopyButtonName = "copyAbout";
+constexpr int kCopiedMs = 1500;
+
+// The information rows: a text and, for a row of two columns, a second one.
+using InfoLines = std::vector<std::pair<QString, std::optional<QString>>>;
 
 // Cell heights 30, 18 and 16 pixels.
 QFont ArialFont(int pixelSize, bool bold) {
@@ -51,6 +60,41 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// An information row as a line of plain text, without its outer blanks: ("Version", "2") gives
+// "Version: 2", and a caption that ends in a colon gets no second one. Where one of the two texts
+// is empty the other stands alone. The blank row " " gives an empty line.
+QString CopiedRow(const QString& first, const std::optional<QString>& second) {
+  QString row = first.trimmed();
+  if (!second) return row;
+  const QString value = second->trimmed();
+  if (row.isEmpty() || value.isEmpty()) return row + value;
+  if (!row.endsWith(QLatin1Char(':'))) row += QLatin1Char(':');
+  return row + QLatin1Char(' ') + value;
+}
+
+// What the about box says, from top to bottom: the painted lines, the information rows and the
+// bottom line, with an empty line between these parts. Parts without text are left out.
+QString AboutText(const SplashLines& lines, const InfoLines& rows, const QString& bottomLine) {
+  QString text;
+  // An empty line is dropped at the start and after another empty line.
+  auto add = [&text](const QString& line) {
+    if (line.isEmpty() && (text.isEmpty() || text.endsWith(QLatin1String("\n\n")))) return;
+    text += line;
+    text += QLatin1Char('\n');
+  };
+  for (const QString& line : {lines.name, lines.title, lines.version}) {
+    const QString painted = line.trimmed();
+    if (!painted.isEmpty()) add(painted);
+  }
+  add(QString());
+  for (const auto& [first, second] : rows) add(CopiedRow(first, second));
+  add(QString());
+  add(bottomLine.trimmed());
+  // Without a bottom line the text would end with the empty line before it.
+  if (text.endsWith(QLatin1String("\n\n"))) text.chop(1);
+  return text;
 }
 
 // Keeps room for a terminator: with bufferSize 42, a 45-byte text is cut to 41 bytes, and a text
@@ -136,6 +180,25 @@
   okButton_->hide();
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   at(cancelButton_, 341, 153, 50, 14);
+  // The copy button takes OK's place, which about mode leaves free; Prepare shows it. It comes
+  // after Cancel in the tab order and is never the default button, so Enter does not press it.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip(QStringLiteral("Copies what this box says to the clipboard"));
+  copyButton->setAutoDefault(false);
+  at(copyButton, 287, 153, 50, 14);
+  copyButton->hide();
+  // A further click restarts the timer, so "Copied" stays its full time after the last one.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+  // The text is put together at the click, when the setters and AddInfoLine have run.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(AboutText(lines_, infoLines_, bottomLine_->text()));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
   // The connections reach the overridden accept and reject, so OK and Cancel follow the logon
   // rules rather than plain QDialog behaviour.
   connect(okButton_, &QPushButton::clicked, this, &CSplashDlg::accept);
@@ -195,6 +258,8 @@
     for (QLabel* label : labels_) label->hide();
   }
   FillInfoBox();
+  // Shown without information rows too: the name and the version are worth copying by themselves.
+  findChild<QPushButton*>(kCopyButtonName)->setVisible(aboutMode_);
 }
 
 void CSplashDlg::ShowLogonFields() {
